The shared helper behind most settings reading tests starts from a fresh object and fills the device slot alone. A read that kept values from an earlier file, or that treated the program's own slot differently, would therefore get past it. The tests should show that a file gives the same record in either slot, that nothing of an earlier file survives a new read, and that the other slot keeps its values. An earlier file's password flag must not affect the next file. The missing-file, unreadable-path and FIFO failures should be checked for both slots too.

`ReadBytes` is the helper that turns a string of file bytes into a `CSettingsRecord`. It constructs a new `CSettingsInfo`, calls `Read` with `CSettingsInfo::kDeviceSlot`, and returns `m_deviceRecord`. Two things about that are narrower than the contract of `Read`. The record is already in its reset state before the call, and the slot for `setting_pcm.ini` is not involved at all. `Read` promises to reset the record before filling it, and a helper that starts from a reset record cannot notice when that promise is broken.

A short example shows the gap. Suppose one object reads a file with `cw_device=KX2-F`, `cw_wifi_channel=7` and `cw_park_voltage=12.74`, and then reads a second file that holds only `cw_lang=EN`. The right result has the language `EN` and everything else at its reset value, so the channel is 0. If `Read` left out the initial reset, the channel would still be 7. The present helper gives the second file a fresh object, so it would see 0 in both situations and pass.

The most economical place to close this is the helper itself, because each test that calls it then gains the stronger check without being rewritten. I split it in two. `ReadBytesInto` takes a slot, fills both records with earlier values, reads the bytes into the chosen slot, and checks that the other record is unchanged. `ReadBytes` keeps its signature, calls `ReadBytesInto` once for each slot, and requires the two results to be equal before it returns the device record.

I considered adding a slot argument with a default value to `ReadBytes`. That leaves the decision to each call site, and a new test would silently get the device slot again. A loop over the slots inside each test would give the coverage, but it would indent long blocks of expectations another level for no benefit to the reader. Since the file format does not depend on the slot, comparing both results inside the helper expresses the rule directly.

For the earlier values I use `test::EveryKeyRecord()`, which the settings tests already share. It sets every field to something unlike its reset value, so a leftover in any field can show up. A record filled by hand with two or three fields would protect only those fields, and it would need attention whenever a key is added. Both slots start with the same record, which also makes the check on the untouched slot a plain comparison of whole records.

This also makes expectations of zero or of an empty string mean more. With a fresh object, a numeric field that the file does not set is 0 whether or not anyone reset it. With the earlier record in place, the same field is 0 only if the read really cleared it. The same holds for a comparison with `CSettingsRecord{}`: when `ReadBytes` gets an empty string, that comparison now proves that a full record has been emptied.

The filled record is assigned directly, however, and does not come from a read. I therefore also want one test that performs two real reads in sequence on one object, in each slot. It uses the two files from the example, checks after the first read that `cw_device` is `KX2-F`, and compares the whole record after the second read with one where only `cw_lang` is set. The first check matters, because without it a first read that stored nothing would make the second comparison meaningless.

Passwords deserve their own sequence, because the flag decides how another value is interpreted. If `cw_wifi_ap_pwd_encript` stayed at 1 from an earlier file, a later file without that line would have its password decoded by mistake. The test reads a flagged file and expects `wifi-secret`, then reads a file that has the same 40 digits and no flag line, and expects those digits unchanged. A missing flag leaves the field at 0, and the neighbouring case with `plain-wifi` already relies on a missing flag leaving the password as it is.

The failure test has a similar asymmetry. Its visible directory case goes into the device slot, and that case checks only the result code and that the device record is reset. I add the missing file for the device slot and the directory for the program's slot, and in both cases I check that the other record keeps its `cw_device`. The expected results stay `kReadCannotOpen` for the missing file and `kReadFailed` for the directory, since the kind of failure depends on the path and not on the slot.

The FIFO test reads into the device slot of an empty object and checks the result code and the elapsed time. I run it for both slots, put `KX1` into the record first, and expect the record to be reset afterwards. A refused FIFO is a file that cannot be opened, so the rule that a failure leaves no old values should hold for it as well. The start time is taken inside the loop, so the limit of five seconds applies to each read separately.

A failure has to say which slot it concerns, because the same expectation now runs twice. `ReadBytesInto` and the new loops therefore set a `SCOPED_TRACE` with the slot number, in the manner of the googletest messages this suite already uses. A small `SlotRecord` function maps a slot number to its record, which avoids repeating the conditional expression. It returns a reference, so the FIFO test can also use it to set the starting value.

The cost is that each `ReadBytes` call creates two temporary folders and reads two files, which should hardly matter for files of this size. A mistake that affects both slots equally would pass the comparison between them, but the callers still check the returned record against fixed values. I leave the unknown slot number 3 alone: the header does not say what happens to the two records in that case, so an expectation about them would be a guess. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading settings files written by hand in every form the camera and users produce: with and
 // without byte order mark, CR LF or LF, malformed and unknown lines, long lines, and failures.
+// Files are read into either slot and over the values of an earlier file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,12 +21,34 @@
 using korvi::test::TempDir;
 using test::kBom;
 
+constexpr int kSlots[] = {CSettingsInfo::kPcmSlot, CSettingsInfo::kDeviceSlot};
+
+CSettingsRecord& SlotRecord(CSettingsInfo& info, int slot)
+{
+    return slot == CSettingsInfo::kPcmSlot ? info.m_pcmRecord : info.m_deviceRecord;
+}
+
+// Reads the bytes into one slot while both slots hold earlier values. None of those may show
+// in the new record, and the other slot keeps its own.
+CSettingsRecord ReadBytesInto(int slot, const std::string& bytes, int expectedResult)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const CSettingsRecord earlier = test::EveryKeyRecord();
+    TempDir dir;
+    CSettingsInfo info;
+    info.m_pcmRecord = info.m_deviceRecord = earlier;
+    EXPECT_EQ(info.Read(dir.Write("setting.ini", bytes), slot), expectedResult);
+    const int otherSlot = slot == CSettingsInfo::kPcmSlot ? CSettingsInfo::kDeviceSlot : CSettingsInfo::kPcmSlot;
+    EXPECT_EQ(SlotRecord(info, otherSlot), earlier) << "the other slot is not touched";
+    return SlotRecord(info, slot);
+}
+
+// Reads the bytes into each slot in turn; both must give the same record.
 CSettingsRecord ReadBytes(const std::string& bytes, int expectedResult = CSettingsInfo::kReadOk)
 {
-    TempDir dir;
-    CSettingsInfo info;
-    EXPECT_EQ(info.Read(dir.Write("setting.ini", bytes), CSettingsInfo::kDeviceSlot), expectedResult);
-    return info.m_deviceRecord;
+    const CSettingsRecord device = ReadBytesInto(CSettingsInfo::kDeviceSlot, bytes, expectedResult);
+    EXPECT_EQ(ReadBytesInto(CSettingsInfo::kPcmSlot, bytes, expectedResult), device) << "the slots differ";
+    return device;
 }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& end)
@@ -124,6 +147,23 @@
     EXPECT_EQ(ReadBytes(exact).cw_fw_version, exact.substr(14));
 }
 
+TEST(SettingsReading, ASecondFileLeavesNothingOfTheFirst)
+{
+    TempDir dir;
+    const auto first = dir.Write("first.ini", "cw_device=KX2-F\r\ncw_wifi_channel=7\r\ncw_park_voltage=12.74\r\n");
+    const auto second = dir.Write("second.ini", "cw_lang=EN\r\n");
+    CSettingsRecord expected;
+    expected.cw_lang = "EN";
+    for (int slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        CSettingsInfo info;
+        EXPECT_EQ(info.Read(first, slot), CSettingsInfo::kReadOk);
+        EXPECT_EQ(SlotRecord(info, slot).cw_device, "KX2-F");
+        EXPECT_EQ(info.Read(second, slot), CSettingsInfo::kReadOk);
+        EXPECT_EQ(SlotRecord(info, slot), expected);
+    }
+}
+
 TEST(SettingsReading, PasswordsAreDecodedOnlyWhenTheirFlagSaysSo)
 {
     const std::string wifi = *EncodePassword("wifi-secret");
@@ -139,6 +179,19 @@
         ReadBytes("cw_wifi_ap_pwd=plain-wifi\ncw_ddns_pwd=" + ddns + "\ncw_ddns_pwd_encript=0\n");
     EXPECT_EQ(plain.cw_wifi_ap_pwd, "plain-wifi");
     EXPECT_EQ(plain.cw_ddns_pwd, ddns);
+
+    // A flag counts only for the file it stands in, not for the file read after it.
+    TempDir dir;
+    const auto flagged = dir.Write("flagged.ini", "cw_wifi_ap_pwd_encript=1\ncw_wifi_ap_pwd=" + wifi + "\n");
+    const auto unflagged = dir.Write("unflagged.ini", "cw_wifi_ap_pwd=" + wifi + "\n");
+    for (int slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        CSettingsInfo info;
+        EXPECT_EQ(info.Read(flagged, slot), CSettingsInfo::kReadOk);
+        EXPECT_EQ(SlotRecord(info, slot).cw_wifi_ap_pwd, "wifi-secret");
+        EXPECT_EQ(info.Read(unflagged, slot), CSettingsInfo::kReadOk);
+        EXPECT_EQ(SlotRecord(info, slot).cw_wifi_ap_pwd, wifi);
+    }
 }
 
 TEST(SettingsReading, ParseSettingsLineResult)
@@ -169,6 +222,17 @@
     EXPECT_EQ(info.Read(dir.path(), CSettingsInfo::kDeviceSlot), CSettingsInfo::kReadFailed);
     EXPECT_EQ(info.m_deviceRecord, CSettingsRecord{});
 
+    // The same two failures with the slots exchanged.
+    info.m_pcmRecord.cw_device = "KX2-R";
+    info.m_deviceRecord.cw_device = "KX1";
+    EXPECT_EQ(info.Read(dir / "missing.ini", CSettingsInfo::kDeviceSlot), CSettingsInfo::kReadCannotOpen);
+    EXPECT_EQ(info.m_deviceRecord, CSettingsRecord{});
+    EXPECT_EQ(info.m_pcmRecord.cw_device, "KX2-R") << "the other slot is not touched";
+    info.m_deviceRecord.cw_device = "KX1";
+    EXPECT_EQ(info.Read(dir.path(), CSettingsInfo::kPcmSlot), CSettingsInfo::kReadFailed);
+    EXPECT_EQ(info.m_pcmRecord, CSettingsRecord{});
+    EXPECT_EQ(info.m_deviceRecord.cw_device, "KX1") << "the other slot is not touched";
+
     // Far larger than any settings file: refused rather than held in memory. Up to the limit
     // the file is read.
     std::string huge = "cw_lang=EN\n";
@@ -186,10 +250,15 @@
     TempDir dir;
     const auto fifo = dir / "setting.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    CSettingsInfo info;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(info.Read(fifo, CSettingsInfo::kDeviceSlot), CSettingsInfo::kReadCannotOpen);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    for (int slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        CSettingsInfo info;
+        SlotRecord(info, slot).cw_device = "KX1";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(info.Read(fifo, slot), CSettingsInfo::kReadCannotOpen);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(SlotRecord(info, slot), CSettingsRecord{});
+    }
 }
 
 TEST(Utf8LineFile, ReadsPiecesByTheFgetsRule)
